The PNG encoder writes a 1-bit picture and a colour picture through two nearly parallel routines that repeat the header, density, compression, row loop and cancellation steps. Its output sink repeats the choice between file and memory in several branches. A fix to one copy can easily miss the other. We want one path through the encoder for 1-bit and colour pictures, and one place that decides where encoded bytes go. The files must come out with the same bytes as today, and cancellation and write errors must be reported as they are now.

I start with the two row-writing routines. `EncodeMono` sets the IHDR, calls `SetDensity` and `SetCompression`, writes the info, loops over the rows asking `progress->advance`, sets `sink.cancelled` when told to stop, and ends with `png_write_end`. `Encode` hands a `Format_Mono` picture to that function, and for any other format it goes through the same sequence itself. The real differences are the bit depth and colour type passed to `png_set_IHDR`, and what happens to a row before libpng gets it.

The row difference is the only thing that seems to justify a second loop. In a 1-bit greyscale PNG the value 0 is black, while a mono picture here usually has index 1 as ink, so `EncodeMono` copies each scan line into `sink.monoRow` with the bits inverted. When index 0 is the darker colour, it copies the bytes unchanged. That copy is why the sink carries a row vector at all, and why that vector has to be sized before encoding starts.

libpng already has a transformation for this: `png_set_invert_mono`. On writing, it inverts the bits of a greyscale row in libpng's own working copy, so the picture's scan line is left alone. The colour path already relies on transformations of the same kind, namely `png_set_bgr`, `png_set_swap_alpha` and `png_set_filler`. With the inversion expressed that way, a mono row can be passed to `png_write_row` straight from the picture, and the colour loop serves both kinds of picture.

So the work splits into three small helpers placed before `Encode`. `WriteHeader` picks the bit depth and colour type from the picture's format and does the IHDR, density, compression and info steps. `SetMonoRows` requests the inversion when index 1 is ink. `SetColourRows` holds the byte-order handling for QRgb rows. `Encode` then calls the header helper, one of the two row helpers, and the loop that is already there.

I considered keeping the row copy and passing a row-conversion callback to a shared loop. That would remove the repeated loop but keep the extra buffer, its sizing and a hand-written inversion that libpng provides. A callback also makes the `longjmp` constraint harder to check, because whatever it captures has to be safe to jump over. The library transformation is the smaller answer.

The `longjmp` constraint matters for the helpers too. The sink holds a `jmp_buf`, and the comment on the row reference in `EncodeMono` says the vector is sized by the caller so that there is nothing to destroy there. The new helpers follow the same rule: their locals are integers and a `bool`, and their other variables are pointers and references. An error raised inside `png_write_info` can therefore leave `WriteHeader` without skipping a destructor.

For a concrete mono case, take a row whose first byte is 0x0F in a picture where index 1 is black and index 0 is white. Today `inkIsOne` is true, the loop stores 0xF0 in `sink.monoRow`, and libpng writes 0xF0. With the new lines `png_set_invert_mono` is called once, the loop passes 0x0F, and libpng inverts its copy to 0xF0 before filtering. If the two colours are swapped, `inkIsOne` is false, no inversion is requested, and 0x0F is written both now and afterwards.

Widths that are not a multiple of 8 need a check, because the last byte then has unused bits. Take a width of 10: the file's row is 2 bytes, with 6 unused bits in the second. The present code inverts whole bytes, including those 6 bits, and libpng's transformation also works on whole bytes of the row. The padding therefore comes out the same, and so does the compressed data. The present loop also inverts QImage's alignment bytes beyond the second one, but libpng never reads those, so nothing is lost by leaving them alone.

The condition for the inversion stays exactly as it is: fewer than two colours in the table, or colour 1 darker than colour 0 by `qGray`. A mono picture with an incomplete colour table is still treated as having ink at index 1. The colour types also stay the same. `Format_RGB32` gives `PNG_COLOR_TYPE_RGB` at depth 8, mono gives `PNG_COLOR_TYPE_GRAY` at depth 1, and anything else gives `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8, as the present `alpha` test does.

In the byte-order block, the filler call appears under both host orders and differs only in its last argument. I let each branch of the `#if` choose that position and make the call once after it. A little-endian host still gets `png_set_bgr` and `PNG_FILLER_AFTER`, and a big-endian one still gets `png_set_swap_alpha` and `PNG_FILLER_BEFORE`. The filler is still requested for `Format_RGB32` alone.

The sink has the same kind of repetition. `flush` asks whether `bytes` is set and then appends or writes, and `WriteBytes` asks again for blocks of at least `PngBufferSize`, with its own copy of the error recording. I give the sink a `put` that makes that choice and records `file->error()`, and a `write` that holds the buffering rule. `flush` goes through `put`, and `WriteBytes` shrinks to a libpng callback that raises "write failed" when the sink says no. The buffer size constant has to move above the struct, since the struct now uses it.

The buffering order has to survive. Suppose 1,000 bytes are buffered and a block of 300,000 bytes arrives. The sum exceeds 262,144, so the buffer is flushed first, and the block then goes directly to the destination because it is itself over the limit. The new `write` makes the same two tests in the same order. A block of exactly 262,144 bytes with an empty buffer skips the flush and still goes out directly. A failed flush still stops before the new block is sent, so bytes cannot go out of order.

Error reporting keeps its shape. `put` does not touch the file again once `error` is set, which is what `flush` does today, and `flush` still clears the buffer and returns whether `error` is zero. For memory output `error` stays zero, so both functions report success as they do now. The row loop in `Encode` already sets `sink.cancelled` when `advance` refuses, so a mono picture is cancelled through the same lines as a colour one. The batch benchmark calls `EncodePngBytes` with a chosen compression, and its call needs no change.

A test should pin the mono path most closely, since that is where the mechanism changes. I would encode a mono picture 10 pixels wide with black at index 1, and the same one with the colour table swapped, then decode both and compare every pixel. Comparing the bytes of `EncodePngBytes` for mono, `Format_RGB32` and `Format_ARGB32` pictures before and after the change would cover the header and the sink together. One assumption remains to be checked: libpng has to be built with its write inversion support, which is on by default.

@@ -29,51 +29,54 @@
 
 namespace {
 
+constexpr std::size_t PngBufferSize = 256 * 1024;
+
 struct PngSink {
     AtomicFile* file = nullptr; // the file written, or
     QByteArray* bytes = nullptr; // the bytes kept in memory
     PngCompression compression = SealPngCompression();
     std::vector<char> buffer;
-    std::vector<png_byte> monoRow;
     int error = 0;
     QString problem;
     bool cancelled = false;
     std::jmp_buf jump;
 
+    // Hands bytes to the file or the memory at once; false when the file
+    // cannot be written, now or earlier.
+    bool put(const char* data, std::size_t size)
+    {
+        if (bytes != nullptr)
+            bytes->append(data, qsizetype(size));
+        else if (error == 0 && !file->write(data, size))
+            error = file->error();
+        return error == 0;
+    }
+
     bool flush()
     {
-        if (bytes != nullptr) {
-            bytes->append(buffer.data(), qsizetype(buffer.size()));
-            buffer.clear();
-            return true;
-        }
-        if (!buffer.empty() && error == 0 && !file->write(buffer.data(), buffer.size()))
-            error = file->error();
+        if (!buffer.empty())
+            put(buffer.data(), buffer.size());
         buffer.clear();
         return error == 0;
     }
+
+    // Gathers small blocks in the buffer and passes large ones straight on.
+    bool write(const char* data, std::size_t size)
+    {
+        if (buffer.size() + size > PngBufferSize && !flush())
+            return false;
+        if (size >= PngBufferSize)
+            return put(data, size);
+        buffer.insert(buffer.end(), data, data + size);
+        return true;
+    }
 };
 
-constexpr std::size_t PngBufferSize = 256 * 1024;
-
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->buffer.size() + size > PngBufferSize && !sink->flush())
+    if (!sink->write(reinterpret_cast<const char*>(data), size))
         png_error(png, "write failed");
-    if (size >= PngBufferSize && sink->bytes != nullptr) {
-        sink->bytes->append(reinterpret_cast<const char*>(data), qsizetype(size));
-        return;
-    }
-    if (size >= PngBufferSize) {
-        if (!sink->file->write(data, size)) {
-            sink->error = sink->file->error();
-            png_error(png, "write failed");
-        }
-        return;
-    }
-    sink->buffer.insert(sink->buffer.end(), reinterpret_cast<const char*>(data),
-                        reinterpret_cast<const char*>(data) + size);
 }
 
 void FlushBytes(png_structp) {}
@@ -104,29 +107,47 @@
     png_set_compression_mem_level(png, compression.memoryLevel);
 }
 
-// A 1-bit picture (index 1 ink) as greyscale of bit depth 1, where 0 is
-// black: each row's bits inverted.
-bool EncodeMono(png_structp png, png_infop info, const QImage& picture, PngSink& sink, ProgressMeter* progress)
-{
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 1, PNG_COLOR_TYPE_GRAY,
+// Everything before the rows: a 1-bit picture is greyscale of bit depth 1,
+// the others are RGB of bit depth 8, with alpha unless Format_RGB32.
+void WriteHeader(png_structp png, png_infop info, const QImage& picture, const PngCompression& compression)
+{
+    int bitDepth = 8;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    if (picture.format() == QImage::Format_Mono) {
+        bitDepth = 1;
+        colorType = PNG_COLOR_TYPE_GRAY;
+    } else if (picture.format() == QImage::Format_RGB32) {
+        colorType = PNG_COLOR_TYPE_RGB;
+    }
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     SetDensity(png, info, picture);
-    SetCompression(png, sink.compression);
+    SetCompression(png, compression);
     png_write_info(png, info);
+}
+
+// 1-bit rows: 0 is black in the file, so where index 1 is the ink libpng
+// inverts each row's bits.
+void SetMonoRows(png_structp png, const QImage& picture)
+{
     const bool inkIsOne = picture.colorCount() < 2 || qGray(picture.color(1)) < qGray(picture.color(0));
-    std::vector<png_byte>& row = sink.monoRow; // sized by the caller: nothing to destroy here
-    for (int y = 0; y < picture.height(); ++y) {
-        if (!progress->advance(y, picture.height())) {
-            sink.cancelled = true;
-            return false;
-        }
-        const uchar* bits = picture.constScanLine(y);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = inkIsOne ? png_byte(~bits[i]) : png_byte(bits[i]);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    return true;
+    if (inkIsOne)
+        png_set_invert_mono(png);
+}
+
+// QRgb rows: B, G, R, A in memory on little-endian hosts, A, R, G, B on
+// big-endian ones.
+void SetColourRows(png_structp png, const QImage& picture)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    png_set_bgr(png);
+    const int fillerPosition = PNG_FILLER_AFTER;
+#else
+    png_set_swap_alpha(png);
+    const int fillerPosition = PNG_FILLER_BEFORE;
+#endif
+    if (picture.format() == QImage::Format_RGB32)
+        png_set_filler(png, 0, fillerPosition);
 }
 
 // Everything that may long-jump lives here, with no objects that need
@@ -138,26 +159,11 @@
     png_set_write_fn(png, &sink, &WriteBytes, &FlushBytes);
     // The format allows sides of 2^31 - 1; libpng stops at 1,000,000 unless told.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    WriteHeader(png, info, picture, sink.compression);
     if (picture.format() == QImage::Format_Mono)
-        return EncodeMono(png, info, picture, sink, progress);
-    const bool alpha = picture.format() != QImage::Format_RGB32;
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetDensity(png, info, picture);
-    SetCompression(png, sink.compression);
-    png_write_info(png, info);
-    // QRgb rows: B, G, R, A in memory on little-endian hosts, A, R, G, B on
-    // big-endian ones.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    png_set_swap_alpha(png);
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+        SetMonoRows(png, picture);
+    else
+        SetColourRows(png, picture);
     for (int y = 0; y < picture.height(); ++y) {
         if (!progress->advance(y, picture.height())) {
             sink.cancelled = true;
@@ -180,8 +186,6 @@
         return EncodeInto(converted, sink, progress);
     }
     sink.buffer.reserve(PngBufferSize);
-    if (picture.format() == QImage::Format_Mono)
-        sink.monoRow.resize(std::size_t(picture.bytesPerLine()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnError, &OnWarning);
     if (!png)
         return EncodeResult::Failed(OutputFailureCode::OutOfMemory);
